The journal benchmarks time an append only with an image that the journal does not hold yet. That is the dearest kind of append, and not the only one. A panel read again without changes brings an image that is already stored, and a read that got nothing brings no image. Neither is measured, so a slowdown in either goes unseen, and the cost of storing an image cannot be told from the cost of the entry itself. Please measure both cases too, commit on disk included, and leave the existing append measurement as it is.

The opening comment of this benchmark states what is measured for writing: an append with an image not stored before, its commit on disk included. BM_JournalAppendNewImage is that measurement. It opens a journal in a folder of its own, fills a JournalRecord for a panel read on kDevice, and appends in the timed loop. The figure it yields therefore combines two costs, the one of the entry and the one of a fresh image of 32,768 bytes.

The journal is designed so that these costs separate. Its header says that each distinct image is stored once under its SHA-256, and JournalRecord allows a null image for a read that got nothing. An exchange can thus reach append in three forms: with a new image, with an image the journal already has, and without one. Only the first form has a number today. If the journal started to write the same image again, the present benchmark would give no sign of it, because it is about images that are new.

The repeated image deserves a number of its own, since it is the case that storing each image once is meant to make cheap. I add BM_JournalAppendStoredImage for it. It appends one record before the loop, so that the image is in the journal, and then appends the same record in every timed iteration. I expect the journal still hashes the image to find out that it is stored, so the result probably covers the hash, the lookup and the entry's commit, but no new image.

The second new benchmark, BM_JournalAppendNoImage, leaves record.image null. This is the floor of an append: one entry and its commit. Set beside the other two, it makes the figures readable. The gap between no image and a stored image is roughly the price of recognising an image, and the gap between a stored image and a new one is roughly the price of writing it. I record it as Failed with a short message, because a read that got nothing is a failure and its entry would carry some words.

All three benchmarks need the same operation, port name, device and file. If those fields differed by accident, the comparison would be weaker, so I move the assignments into a small function, readRecord, and let each benchmark set only what distinguishes it. The values for BM_JournalAppendNewImage remain "COM1", kDevice and "/home/user/sites/site.k4", with ReadPanel as the operation. Its loop and its name do not change, so its figures stay comparable with earlier ones.

One alternative is a single benchmark with an argument that selects the kind of append. It would be shorter, but a bare number after the name says little in the output, and the existing benchmark would have to take a new name to join it. Another alternative is to time these appends against the journal of kEntries reads. That journal is shared by the benchmarks that read it, and appending to it would change what they find, so a fresh folder for each append benchmark is the safer choice.

The preparation of the image needs care. The existing loop pauses the timer, which a benchmark of new images needs because each image has to be built first. In the two new loops nothing is built per iteration: the stored image is created once before the loop, and the other case has no image at all. I therefore leave PauseTiming and ResumeTiming out, which also keeps their overhead out of the shortest append.

An example shows the difference. Take three timed iterations. Under the present lines, the only append benchmark writes three entries with three images that are new to the journal, and no figure exists for anything else. With the new lines that still holds for it, while BM_JournalAppendStoredImage ends with four entries, one from before the loop and three timed, which all share the single image from entryImage(0). BM_JournalAppendNoImage ends with three entries whose result is Failed and which have no image.

Failures need a sensible answer in the new code as well. If the append before the loop fails, the image is not stored and the timings would describe something else, so I call SkipWithError with its own text, "first append failed", and the library then runs no timed iterations. Inside the loops I report "append failed", the words the present benchmark already uses. Each new benchmark closes its journal at the end of an inner block and removes its folder afterwards, so no file is still open when the folder goes.

The opening comment has to change too, since it would otherwise list only one of the three appends. A benchmark has no expected values to assert, so what is worth checking is that both new names run without an error and that the stored case does not approach the cost of a new image. The deduplication itself belongs in a test of the journal, which could append the same image twice and compare the two entries' imageSha256.

@@ -1,5 +1,6 @@
-// The journal of exchanges: an append with an image not stored before (its commit on disk
-// included), listing 10,000 entries, and relating a fresh read to the nearest earlier entry
+// The journal of exchanges: an append with an image not stored before, with one stored
+// already and with none (the commit on disk included in each), listing 10,000 entries, and
+// relating a fresh read to the nearest earlier entry
 // among 10,000 (the lookup of an equal one, the nearest one, its image and the count of
 // differences). The files live in R4IREV_BENCH_DIR, or the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,17 @@
     image.setWordBE(0x3002, static_cast<std::uint16_t>(n >> 16));
     image.setWordBE(r4::region::kKeyTable, static_cast<std::uint16_t>(n));
     return image;
+}
+
+// The panel read that the append benchmarks record; each sets the image and the result it
+// is about.
+r4::JournalRecord readRecord() {
+    r4::JournalRecord record;
+    record.operation = r4::JournalOperation::ReadPanel;
+    record.portName = "COM1";
+    record.device = kDevice;
+    record.file = "/home/user/sites/site.k4";
+    return record;
 }
 
 // A journal of kEntries reads, each with an image of its own, half of them on kDevice. Filled
@@ -92,11 +104,7 @@
     const fs::path folder = benchFolder();
     {
         r4::Journal journal((folder / "journal.sqlite3").string());
-        r4::JournalRecord record;
-        record.operation = r4::JournalOperation::ReadPanel;
-        record.portName = "COM1";
-        record.device = kDevice;
-        record.file = "/home/user/sites/site.k4";
+        r4::JournalRecord record = readRecord();
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -110,6 +118,40 @@
 }
 BENCHMARK(BM_JournalAppendNewImage)->Unit(benchmark::kMillisecond);
 
+// A panel read again without changes: the journal holds its image from the append before
+// the loop, so each timed append adds an entry alone.
+void BM_JournalAppendStoredImage(benchmark::State& state) {
+    const fs::path folder = benchFolder();
+    {
+        r4::Journal journal((folder / "journal.sqlite3").string());
+        r4::JournalRecord record = readRecord();
+        const r4::Image image = entryImage(0);
+        record.image = &image;
+        if (!journal.append(record)) state.SkipWithError("first append failed");
+        for (auto _ : state) {
+            if (!journal.append(record)) state.SkipWithError("append failed");
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_JournalAppendStoredImage)->Unit(benchmark::kMillisecond);
+
+// A read that got nothing: a failed entry without an image, the least an append can cost.
+void BM_JournalAppendNoImage(benchmark::State& state) {
+    const fs::path folder = benchFolder();
+    {
+        r4::Journal journal((folder / "journal.sqlite3").string());
+        r4::JournalRecord record = readRecord();
+        record.result = r4::JournalResult::Failed;
+        record.message = "no reply from the panel";
+        for (auto _ : state) {
+            if (!journal.append(record)) state.SkipWithError("append failed");
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_JournalAppendNoImage)->Unit(benchmark::kMillisecond);
+
 void BM_JournalList10000(benchmark::State& state) {
     r4::Journal journal(fullJournal().path.string());
     std::vector<r4::JournalEntry> entries;
